Several platform tests check how a waiting call ends, but not that it waits. A timed doze that returned at once would still pass, and so would a join that gave up on a running thread before its deadline. Neither the promise that an unanswered wake-up is kept only once, nor the one that dropping the answer of `run_aside` waits for its work, is pinned down for those cases. Please cover these waits, with enough tolerance for ordinary clock rounding, so that a wait cut short shows up as a failure. Existing checks must stay as strict as they are.

The header promises several blocking behaviours: `doze` sleeps until it is found due, is woken or has used up `longestMs`, `join_by` reports false only for a thread still running at the deadline, and the future from `run_aside` waits in its destructor. The tests mostly look at the state after such a call returns. That state is often the same whether the call waited or not, so a call that stops waiting can go unnoticed.

The timed doze shows this best. The loop calls `doze.doze(0, 30)` three times and then expects `doze.dozing()` to be false. Suppose `doze` returned after 0 ms: `dozing()` would still be false, and the loop would pass. With a start time taken before each call and an expectation of at least 25 ms, a 0 ms doze fails on the first round, while a correct one of about 30 ms passes. The sleeper's look always answers `watch_period_ms`, which is not zero, so the watch has no reason to end the doze early.

I choose 25 ms rather than exactly 30 ms on purpose. An implementation may round or convert between clocks on its way to the system call, and a test that fails over a fraction of a millisecond is worse than no test. Five milliseconds of slack still separates a real wait from an immediate return. There is no upper bound on these short dozes, because a loaded machine can stretch them as far as it likes.

The same test is a good home for the rule about unanswered wake-ups. The header says that `doze` returns at once after a `wake` that no doze has answered yet, and it holds that state in a single `bool`, `wakePending_`. Two calls of `wake` before any doze should therefore end one doze and no more. I call `wake` twice, then doze with a limit of 60000 ms and expect to be back before that limit. The first 30 ms doze of the loop then has to last its time. If wake-ups were counted instead of kept as one, that round would return at once and fail the 25 ms check. A `SCOPED_TRACE(k)` tells which round it was, since round 0 points at a leftover wake-up and later rounds point at the time limit itself.

For `join_by`, the present check compares only the returned value with `row.joined`. Take a held thread and a deadline 20 ms ahead: an implementation that looks once, sees the thread running and returns false after 0 ms gives the expected false, and the thread is still joinable, as the next check wants. Under the new lines the elapsed time must be at least 20 minus 5, so 15 ms, and the early return fails.

The opposite mistake matters too. For a row where the join succeeds, the call should return once the thread has ended, not sit until the deadline and then report success. There I expect the elapsed time to be below the distance to the deadline. This is safe only if such a row puts its deadline far ahead, which is the sensible way to write it anyway. For a deadline that has already passed, the lower bound is negative and asks for nothing, so the same two branches serve all the rows without a special case. I also compute the deadline from the same `start` that the measurement uses, so the two cannot drift apart if the thread is preempted between them.

The destructor of the `run_aside` answer needs its own test. The work sleeps 20 ms and then sets a flag, the future goes out of scope without `get()`, and the flag must be set right afterwards. If the destructor did not wait, the flag would almost certainly still be false. The header says that the work runs only when the answer is asked for if no thread can be had; in that situation this test would fail, but a machine that cannot start one helper thread cannot run tests built on threads in any case.

All of these measurements need milliseconds since a starting point, and two doze tests already spell out the `std::chrono::duration<double, std::milli>` expression in full. Adding more copies would make the checks harder to read, so I put the expression in one small helper, `msSince`, in the anonymous namespace beside `eventually`, and let those two tests use it. Their `elapsedMs` keeps its name, type and value, so the bounds derived from it are unaffected.

I considered `timer_start` and `timer_elapsed` for the measurement instead. They are part of the platform layer under test, so a fault in them could hide or fake a fault in the waits. `std::chrono::steady_clock` is independent of that code, and `join_by` takes its deadline on this very clock.

The extra running time is small: the dozes and the held join already ask for their time, and only the 20 ms of work set aside is new. The 60000 ms limit is reached only when a wake-up has been lost, and then the test ends with a failure instead of hanging forever.

@@ -94,7 +94,28 @@
         sleep_ms(1);
     return condition();
 }
+
+// Milliseconds passed since `start`, on a clock that is not the platform layer's own.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 } // namespace
+
+// An answer dropped without being asked for still waits, so the work never outlives what it was given.
+TEST(RunAside, TheAnswersDestructorWaitsForTheWork)
+{
+    std::atomic<bool> ended{false};
+    {
+        const std::future<void> answer = run_aside(
+            [&ended]
+            {
+                sleep_ms(20);
+                ended = true;
+            });
+    }
+    EXPECT_TRUE(ended.load());
+}
 
 // A dozing thread sleeps until the process's watch finds it due or it is woken; one wake-up that comes
 // before the doze is kept for it; once out of the watch its look is not asked again.
@@ -165,8 +186,7 @@
         const auto start = std::chrono::steady_clock::now();
         const int askedAtStart = asked.load();
         sleep_ms(700);
-        const double elapsedMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double elapsedMs = msSince(start);
         const unsigned spacing = std::min(wait, WatchedDoze::longest_look_ms);
         // Load can only make looks rarer: the bound holds on any machine.
         EXPECT_LE(asked.load() - askedAtStart, static_cast<int>(elapsedMs / spacing) + 2);
@@ -212,8 +232,7 @@
         sleep_ms(10);
         restless.wake();
     }
-    const double elapsedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double elapsedMs = msSince(start);
     EXPECT_LE(asked.load() - askedAtStart, static_cast<int>(elapsedMs / wait) + 2);
     EXPECT_GE(dozes.load(), 10);
     stop = true;
@@ -237,9 +256,20 @@
             return WatchedDoze::watch_period_ms;
         });
     doze.join();
+    // Two wake-ups that no doze has answered count as one: it ends the first doze long before its time is
+    // up, and none is left over to cut the next one short.
+    doze.wake();
+    doze.wake();
+    const auto woken = std::chrono::steady_clock::now();
+    doze.doze(0, 60000);
+    EXPECT_LT(msSince(woken), 60000.0);
     for (int k = 0; k < 3; ++k)
     {
+        SCOPED_TRACE(k);
+        const auto start = std::chrono::steady_clock::now();
         doze.doze(0, 30);
+        // A little less than asked for, to allow for rounding between clocks.
+        EXPECT_GE(msSince(start), 25.0);
         EXPECT_FALSE(doze.dozing());
     }
     const int askedAwake = asked.load();
@@ -275,7 +305,20 @@
                 while (!released.load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
-        EXPECT_EQ(join_by(thread, std::chrono::steady_clock::now() + row.deadlineFromNow), row.joined);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(join_by(thread, start + row.deadlineFromNow), row.joined);
+        const double waitedMs = msSince(start);
+        const double deadlineMs = static_cast<double>(row.deadlineFromNow.count());
+        // A thread that ends is not waited for until the deadline; one that runs on is not given up before
+        // it, but for a little rounding between clocks.
+        if (row.joined)
+        {
+            EXPECT_LT(waitedMs, deadlineMs);
+        }
+        else
+        {
+            EXPECT_GE(waitedMs, deadlineMs - 5.0);
+        }
         EXPECT_EQ(thread.joinable(), !row.joined);
         released.store(true);
         if (thread.joinable())
